When a folder count has to leave out folders or files because their paths are too long, the report does not say so. It states how many files were scanned, and a reader takes the result as complete. A result of no phrases is worse, since the missing files may be the reason for it.

The files-scanned notice should say how many folders and how many files were left out, and why. When a folder count finds no phrases, the text window should say the same and suggest a remedy. Reports with nothing left out should read as they do today.

SetFilesScannedNotice builds its text from context.sources.fileCount and context.sources.folderCount, then adds the note about an incomplete list when context.run.listIncomplete is set. The same SourceState also holds foldersTooLong and filesTooLong, which count the folders and matching files that the counting pass could not reach because their paths are longer than the system allows. The notice does not use either of them, so a report can claim a number of scanned files and stay silent about the rest.

The program has a message id for paths that are too long, so the user is probably told in a message box around the time of the count. A box is gone once it is answered, while the report is what gets read later, copied or saved. The fact belongs beside the number it qualifies, and that number is in the scanned notice.

SetHowManyPhrases has the same gap in a sharper form. With includedPhraseCount of at least 1 it stores the sentence in summarySentence and returns. With no phrases it makes the summary the whole content of the text window. After a folder count, that window says that nothing was found and gives no hint that part of the folder was never read, although the unread part may be exactly where the phrases are.

I want one function to write the wording for both places, so that the two texts cannot drift apart. LeftOutLines takes the SourceState and the NumberFormat and returns either an empty Text or one line for folders, one line for files, or both. Each line ends with kLineEnd. Because the result is empty when both counts are zero, SetFilesScannedNotice can append it without a condition, and a notice for a run that left nothing out keeps its present characters.

I considered a single sentence that joins both counts, such as one folder and three files sharing a verb. The two cases differ in meaning, though. A folder that is left out takes an unknown number of files with it, whereas a file that is left out is just one file. Two lines let the folder line say "with everything in it" without blurring the file line, and each verb then follows a single count.

The plural rule needs some care. The scanned notice tests files > 1 and folders > 1 for its nouns, while FilesInFoldersText tests == 1, so the file already has two conventions. My lines need a number, a noun and a plural "s" unless the count is 1, which is the rule in FilesInFoldersText. I put that rule into a small helper, Counted, and let FilesInFoldersText use it too, so that the rule is not written out again for the new lines.

FilesInFoldersText has to keep its results exactly. For 17 and 3 it gives "17 files in 3 folders", for 1 and 1 "1 file in 1 folder", and for 0 and 0 "0 files in 0 folders". Counted adds the "s" when count != 1, which is the same split as the present == 1 tests, and the caller still passes Decimal, so these numbers stay ungrouped. I do not move the scanned notice's own nouns to Counted, because its > 1 test makes 0 files read "0 file", and changing that text is not what is asked for.

For numbers in the new lines I use numbers.Grouped, because they appear directly under a notice that already formats its counts that way. Reading "1,250 files" on one line and "1250 files" on the next would look careless.

Take a folder run with fileCount 1250, folderCount 17, foldersTooLong 1 and filesTooLong 3, and a comma as the thousands separator. Today pendingOutput becomes "1,250 files (in 17 folders) were scanned." and a line end. With the change, that line is followed by "1 folder was left out with everything in it because its path is too long." and "3 files were left out because their paths are too long.", each on its own line. If the list is also incomplete, the note about the stopped count comes after these two, so the lines about coverage stay together.

In SetHowManyPhrases the addition applies only to the branch for no phrases, and only when context.settings.source is Source::Folder. The too-long counts describe a folder walk, and I have not checked whether they are reset before a clipboard or single-file count. The test on the source keeps old values from such a folder walk out of an unrelated result. The scanned notice needs no such test, since it already speaks of files in folders and the listing asks for it when the pass has the folder source.

The summary may reach this point with or without a closing line end, because it can probably finish with a sentence of advice that has none. Appending directly could run two sentences together on one line. EndsWith from text/strings.h, which the file already includes, tells the two cases apart, so kLineEnd is added just where it is missing and no blank line appears otherwise.

The window for no phrases also gets one suggestion: to move what was left out to a place with a shorter path and repeat the count. There the user has an empty result and needs a next step. With foldersTooLong 0 and filesTooLong 1, the window today holds only the summary. It will then show the summary, "1 file was left out because its path is too long." and that suggestion. I leave the suggestion out of the scanned notice, because it stands at the head of a real report and should stay factual.

When phrases are found, I leave summarySentence alone. The listing already calls SetFilesScannedNotice for a folder pass, so the reader gets the left-out lines from there, and repeating them in the summary sentence would say the same thing twice. No signature changes, so both counting callers and the listing compile as they are and get the new text through the ReportContext they already pass.

Tests should set foldersTooLong and filesTooLong separately and together, with 1 and with a larger number, and compare the whole notice, once also with listIncomplete set to fix the order. For the window, one case should use the folder source with no phrases, and another the same counts with a single-file source, where the text must stay as it is. A folder run with both counts at zero should pin the present notice, and the existing checks on FilesInFoldersText cover the switch to Counted.

@@ -2,7 +2,8 @@
  * Builds the opening sentences of a report from a PhraseSummary and the source counts and sends
  * each to its place: summarySentence, the text window or pendingOutput. HowManyPhrasesText
  * assembles the summary from two clause helpers, and SetHowManyPhrases chooses where it goes by
- * the phrase count.
+ * the phrase count. LeftOutLines tells what a folder count could not reach; it goes into the
+ * files-scanned notice and, when no phrases were found, into the text window.
  */
 #include "reports/summary.h"
 
@@ -10,6 +11,14 @@
 
 namespace velt {
 namespace {
+
+// The number followed by its noun, which takes an "s" unless count is 1: "0 files", "1 file",
+// "3 files". The caller formats the number, and noun starts with a space.
+Text Counted(Text number, int64_t count, TextView noun) {
+  number.append(noun);
+  if (count != 1) number.append(u"s");
+  return number;
+}
 
 Text WordsToIgnoreClause(const PhraseSummary& s) {
   Text clause;
@@ -37,6 +46,29 @@
   Text clause = Str(minimumFrequency);
   clause.append(u" times");
   return clause;
+}
+
+// One line for the folders and one for the files that the counting pass could not reach because
+// their paths are too long, each ended by kLineEnd; empty when nothing was left out.
+Text LeftOutLines(const SourceState& sources, const NumberFormat& numbers) {
+  const int folders = sources.foldersTooLong;
+  const int files = sources.filesTooLong;
+  Text lines;
+  // A folder takes an unknown number of files with it, so it gets a sentence of its own.
+  if (folders > 0) {
+    lines.append(Counted(numbers.Grouped(folders), folders, u" folder"));
+    lines.append(folders == 1
+                     ? u" was left out with everything in it because its path is too long."
+                     : u" were left out with everything in them because their paths are too long.");
+    lines.append(kLineEnd);
+  }
+  if (files > 0) {
+    lines.append(Counted(numbers.Grouped(files), files, u" file"));
+    lines.append(files == 1 ? u" was left out because its path is too long."
+                            : u" were left out because their paths are too long.");
+    lines.append(kLineEnd);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,9 +122,24 @@
 void SetHowManyPhrases(ReportContext& context, const PhraseSummary& summary) {
   Text text = HowManyPhrasesText(summary);
   // Any count of at least one keeps the sentence for the header and leaves the window untouched.
+  // What a folder count left out is then told by SetFilesScannedNotice, not by this sentence.
   if (summary.includedPhraseCount >= 1) {
     context.run.summarySentence = std::move(text);
     return;
+  }
+  // The summary is all the window shows, so it must also tell that part of the folder was not
+  // read. The counts belong to a folder walk and mean nothing for the other sources.
+  if (context.settings.source == Source::Folder) {
+    const Text leftOut = LeftOutLines(context.sources, context.shell.numbers);
+    if (!leftOut.empty()) {
+      // The advice about words to ignore ends without a line end.
+      if (!EndsWith(text, kLineEnd)) text.append(kLineEnd);
+      text.append(leftOut);
+      text.append(
+          u"You could try moving what was left out to a place with a shorter path and repeating "
+          u"the count.");
+      text.append(kLineEnd);
+    }
   }
   context.sink.SetTextWindow(std::move(text));
   context.shell.window.SetCaption(ControlId::lblNumberOfWords, u"");
@@ -120,6 +167,8 @@
   notice.append(u" (in ").append(numbers.Grouped(folders));
   notice.append(folders > 1 ? u" folders" : u" folder");
   notice.append(files == 1 ? u") was" : u") were").append(u" scanned.").append(kLineEnd);
+  // Adds nothing when every folder and file could be reached.
+  notice.append(LeftOutLines(context.sources, numbers));
   if (context.run.listIncomplete) {
     notice.append(u"Counting was stopped and this list is incomplete.").append(kLineEnd);
   }
@@ -128,10 +177,10 @@
 }
 
 Text FilesInFoldersText(int32_t files, int32_t folders) {
-  Text text = Decimal(files);
-  // Unlike the scanned notice this tests == 1 and uses Decimal: 0 and 3 files both read " files".
-  text.append(files == 1 ? u" file" : u" files").append(u" in ").append(Decimal(folders));
-  text.append(folders == 1 ? u" folder" : u" folders");
+  // Unlike the scanned notice's first line this takes its plurals from Counted and its numbers
+  // from Decimal: 0 and 3 files both read " files".
+  Text text = Counted(Decimal(files), files, u" file");
+  text.append(u" in ").append(Counted(Decimal(folders), folders, u" folder"));
   return text;
 }
 
